Objects with many parameters pay too much for their name index. When a run of sibling objects holds the same sixteen or more parameters, each one builds its own index while loading. Removing a parameter looks up and renumbers every name after it. Putting back a parameter that stood among the others throws the whole index away, so the next search rebuilds it.

Loading such siblings should not give each of them an index, up to a sensible parameter count. Removing a parameter or putting one back should leave the index usable. Parameter order, search results and undo must stay exactly as they are.

The name index starts to matter at sixteen parameters, the value of `s_paramIndexThreshold`. Below that, `paramIndex` compares names one by one. From there on it keeps a map from name to position, and it trusts that map only when it has as many entries as the node has parameters. Any other size makes it clear the map and insert every name again. That is simple, but it means each position must be exact at all times, and the rest of the parameter code pays for that.

Removal shows this most clearly. When the parameter is not the last one, `eraseParam` takes its name out of the map and then looks up every later name to decrement its position. With twenty parameters `P0` to `P19`, erasing `P5` hashes fourteen more names just to subtract one from each. Removing parameters from the front of a large object repeats nearly the whole list every time.

The undo side has the opposite problem. `insertParam` clears the map whenever a parameter goes back among the others. If `P5` is removed and put back, the next search for any name inserts all twenty names again, although nineteen entries were still there a moment earlier.

Loading has its own cost. `siblingsNextName` recognises a name as new because the previous sibling holds it next and all the names before it are that sibling's very texts. It gives up once `count + 1` reaches sixteen. The second object with the same twenty parameters therefore builds an index of sixteen names when its seventeenth arrives, then extends it to twenty, and every further sibling does the same. Those are copies of names the siblings otherwise share.

My approach is to loosen what the index promises. Every name in it must be one of the node's parameters, but it may lack some, and each position is only where the parameter was last known to stand. `paramIndex` looks for the name first. If the name is there, it searches outwards from the noted position and notes the new place when the parameter has moved. If the name is missing and the sizes differ, it completes the index once and asks again. If the name is still missing, the parameter is absent, and the answer is `params.size()` as before.

The outward search tries the noted place, then the one below it, then one further up, and so on in both directions. Removals shift later parameters down and undone removals shift them up, so looking in one direction only would not be enough. The distance walked follows how far the parameter has drifted, and noting the found place means the walk is not repeated for that name. A noted position can exceed the current size after removals, so I clamp it to the size first.

With the twenty names above and `P5` erased, the map now loses one entry and nothing else. `P12` is still noted at 12 but stands at 11. A search compares the parameter at 12, which is `P13`, then the one at 11, and returns 11, the same answer the renumbering gives. After `P5` is put back, `P12` is noted at 11 and stands at 12, so three comparisons (11, 10, 12) find it without touching the other entries. Searching for `P5` itself finds nineteen entries against twenty parameters, completes the index and returns 5.

I considered keeping the renumbering but making it cheaper. The map is keyed by strings of its own, so any renumbering has to visit the entries after the erased one. Clearing the index on removal, as the middle insertion does now, would only move the cost to the next search and add allocations. Positions that serve as starting points avoid both.

For insertion I leave the index short instead of adding the name. `insertParam` exists to put back what a removal took, and its comment says that needs no room beyond the list's own. Adding a map entry would allocate in the middle of a revert. The present code does that for a parameter going back at the end, through `indexLast`, and treating both cases alike removes it. The trade-off is that the first search for an absent name after an undo passes over all the parameters once, including after undoing the removal of the last one.

For loading, I raise the limit in `siblingsNextName` to 64 parameters held. Its check compares only the addresses of shared texts, and an object of 64 parameters needs at most 2016 such comparisons in total. The cost still grows with the square of the count, so a limit remains, and beyond it the index takes over. The second object with twenty matching parameters now finishes loading without an index. An object whose names differ from the sibling's still falls back to `paramIndex`.

Not building the index while loading would gain little if the first later search built it anyway. The API searches by name before removing a parameter, and the tree model searches to read one. A node without an index therefore first asks the index of its parent's first child for the place. That answer counts only if this node's own parameter at that place has the same name, and because a node's names are distinct, a match is conclusive whatever type the first child is. Without a match the node builds its own index. The parent's child list may be empty for a node that has been taken out of the tree, so I check that before taking its front.

Failure during growth needs care. If memory runs out while names are being added, the entries already there are still names of this node, so the index is merely short. `indexLast` can therefore swallow the failure without clearing anything. The present renumbering uses `operator[]`, which would insert a missing name at position zero and then decrement it. A short index could not tolerate that, so the loop has to go together with the exact-position rule.

`paramIndex` is const, yet it already writes the index through the mutable extras. It now also writes when a parameter has moved, not only when the index is built. Threads reading one node at the same time were not safe when the first search built the index, and they still are not. I write the position only when it differs, so repeated reads of settled data stay plain reads.

Tests should use objects of at least sixteen parameters. They should remove names from the front, the middle and the end, and check every remaining position and an absent name after each step. They should then revert and check the original order and values. Another case should load several siblings with equal names, some with one differing or reordered name, at 15, 16, 64 and 65 parameters. Setting an existing name after those steps must change it in place and never append a second parameter of that name.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qor
 {
@@ -12,6 +15,10 @@
 {
 // Below this many parameters a linear search is cheaper than keeping an index.
 const std::size_t s_paramIndexThreshold = 16;
+// While a node holds fewer parameters than this, a name its previous sibling holds next is known
+// to be new by comparing the addresses of the texts before it: at most 2016 comparisons for an
+// object of this many parameters, instead of a name index for every object of a type.
+const std::size_t s_siblingNamesLimit = 64;
 const std::string s_rulesPath = "/RULES";
 
 // The first and the last sizeof(Word) characters of two texts of p_size (at least that many).
@@ -46,6 +53,53 @@
         if (p_left[i] != p_right[i])
             return false;
     return true;
+}
+
+using Params = std::vector<std::pair<VDNRecordText, VDNRecordString>>;
+// A name index: where the parameter of a name stood when that was last noted.
+using ParamPlaces = std::unordered_map<std::string, std::size_t>;
+
+// Where the parameter p_name stands, sought from p_near outwards in both directions: a removal
+// moves the parameters after it down, putting one back moves them up. The number of parameters
+// when there is none of that name.
+std::size_t placeNear(const Params& p_params, std::string_view p_name, std::size_t p_near)
+{
+    const std::size_t count = p_params.size();
+    std::size_t above = std::min(p_near, count); // the next place to try upwards
+    std::size_t below = above;                   // the places under it are still to be tried
+    while (above < count || below > 0) {
+        if (above < count) {
+            if (sameText(p_params[above].first.str(), p_name))
+                return above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (sameText(p_params[below].first.str(), p_name))
+                return below;
+        }
+    }
+    return count;
+}
+
+// The place another node's index notes for p_name, when the parameter of p_params standing there
+// has that very name; else the number of parameters, which says nothing about the name.
+std::size_t confirmedPlace(const ParamPlaces& p_places, const Params& p_params,
+                           const std::string& p_name)
+{
+    const auto noted = p_places.find(p_name);
+    if (noted == p_places.end() || noted->second >= p_params.size() ||
+        !sameText(p_params[noted->second].first.str(), p_name))
+        return p_params.size();
+    return noted->second;
+}
+
+// Adds the names the index is short of and notes every place anew. Failing half way leaves it
+// short, which it may be.
+void completePlaces(ParamPlaces& p_places, const Params& p_params)
+{
+    for (std::size_t i = 0; i < p_params.size(); ++i)
+        p_places[p_params[i].first.str()] = i;
 }
 } // namespace
 
@@ -99,16 +153,34 @@
                 return i;
         return params.size();
     }
+    const std::string name(p_name);
+    // Siblings mostly hold the same parameters at the same places: the first one's index often
+    // answers for a node that has none. A node's names are distinct, so a match is the answer.
+    if (!hasLookup() && parent && !parent->children.empty()) {
+        const Node& first = parent->children.front();
+        if (first.hasLookup()) {
+            const std::size_t index = confirmedPlace(first.m_extras->lookup, params, name);
+            if (index < params.size())
+                return index;
+        }
+    }
     if (!m_extras)
         m_extras = std::make_unique<Extras>();
+    // Every name in the index is one of this node's, but some may be missing from it, and a
+    // parameter may have moved since its place was noted. Only a name that is not found needs
+    // the index complete.
     auto& lookup = m_extras->lookup;
-    if (lookup.size() != params.size()) {
-        lookup.clear();
-        for (std::size_t i = 0; i < params.size(); ++i)
-            lookup.emplace(params[i].first.str(), i);
-    }
-    const auto found = lookup.find(std::string(p_name));
-    return found == lookup.end() ? params.size() : found->second;
+    auto found = lookup.find(name);
+    if (found == lookup.end() && lookup.size() != params.size()) {
+        completePlaces(lookup, params);
+        found = lookup.find(name);
+    }
+    if (found == lookup.end())
+        return params.size();
+    const std::size_t index = placeNear(params, name, found->second);
+    if (index < params.size() && index != found->second)
+        found->second = index; // the next search starts where it stands now
+    return index;
 }
 
 const VDNRecordString* VDNDataTree::Node::findParam(const std::string& p_name) const
@@ -118,7 +190,7 @@
 }
 
 // Strong: either the parameter is appended or nothing changed. The name index is a cache that
-// paramIndex rebuilds when its size is off, so failing to extend it only drops it.
+// paramIndex completes when it misses a name, so failing to extend it only leaves it short.
 void VDNDataTree::Node::appendParam(std::string_view p_name, std::string_view p_value)
 {
     appendNamed(nameText(params.size(), p_name), p_value);
@@ -131,7 +203,7 @@
     try {
         m_extras->lookup.emplace(params.back().first.str(), params.size() - 1);
     } catch (...) {
-        m_extras->lookup.clear();
+        // Short of this name: what the index holds is still right, and paramIndex adds the rest.
     }
 }
 
@@ -151,11 +223,12 @@
     return VDNRecordText(p_name);
 }
 
-// Only below the size of a name index: the texts before are compared one by one.
+// Only for a limited number of parameters: the texts before are compared one by one, though by
+// their addresses alone. A node that has a name index already is better served by that.
 inline const VDNRecordText* VDNDataTree::Node::siblingsNextName(std::string_view p_name) const
 {
     const std::size_t count = params.size();
-    if (!parent || self == parent->children.begin() || count + 1 >= s_paramIndexThreshold ||
+    if (!parent || self == parent->children.begin() || count >= s_siblingNamesLimit ||
         hasLookup())
         return nullptr;
     const Node& previous = *std::prev(self);
@@ -168,34 +241,23 @@
 }
 
 // The value moves in: putting back what a removal took needs no room beyond the list's own,
-// which erasing never shrinks.
+// which erasing never shrinks. Nor does the name index take any: it is left short of the name,
+// which paramIndex adds when it is asked for, and the names it holds stay of use.
 void VDNDataTree::Node::insertParam(std::size_t p_position, const VDNRecordText& p_name,
                                     VDNRecordString&& p_value)
 {
-    if (p_position >= params.size()) {
-        params.emplace_back(p_name, std::move(p_value));
-        indexLast();
-        return;
-    }
-    params.emplace(params.begin() + static_cast<std::ptrdiff_t>(p_position), p_name,
+    const std::size_t position = std::min(p_position, params.size());
+    params.emplace(params.begin() + static_cast<std::ptrdiff_t>(position), p_name,
                    std::move(p_value));
-    if (m_extras)
-        m_extras->lookup.clear();
-}
-
-// The index is kept up to date rather than rebuilt: removing the last parameter (what undoing a
-// load does) costs the same whatever the number of parameters.
+}
+
+// The index only loses the name: the parameters after it move down by one while their noted
+// places stay, and paramIndex seeks them from there. Its upkeep is the same wherever the
+// parameter stands.
 void VDNDataTree::Node::eraseParam(std::size_t p_position)
 {
-    if (p_position + 1 == params.size()) {
-        popParam();
-        return;
-    }
-    if (hasLookup()) {
+    if (hasLookup())
         m_extras->lookup.erase(params[p_position].first.str());
-        for (std::size_t i = p_position + 1; i < params.size(); ++i)
-            --m_extras->lookup[params[i].first.str()];
-    }
     params.erase(params.begin() + static_cast<std::ptrdiff_t>(p_position));
 }
 
@@ -460,7 +522,8 @@
                            std::string* p_oldValue, std::size_t* p_index)
 {
     // Siblings of one type mostly set the same parameters in the same order: a name the
-    // previous sibling holds next is known to be new here without searching this node's.
+    // previous sibling holds next is known to be new here without searching this node's, and so
+    // without a name index of its own.
     const VDNRecordText* siblings = p_node.siblingsNextName(p_name);
     const std::size_t index = siblings ? p_node.params.size() : p_node.paramIndex(p_name);
     const bool existed = index < p_node.params.size();
